The canvas benchmark charges some of its own overhead to the figures it prints. The master canvas thread gets fresh memory for each 1920 x 1080 picture, 60 times a second. That mapping and unmapping in the same process can slow the main thread while its steps are being timed. The drag, plain fill and edit runs also read the thread CPU clock twice as often as needed, partly inside the measured wall time. Please make both loops cheaper, so that small canvas costs are not blurred. The published pictures, pacing, run counts and report layout should stay the same.

The benchmark has two loops that run all the time it measures. One is `MasterCanvas::run`, which makes a picture, fills it and publishes it about every 16.7 ms. The other is the loop under `timedBoth`, which runs one step and one turn of the event loop and records wall time and thread CPU time. Both do work that has nothing to do with the canvas, and both do it during the timed steps.

In `run`, each pass calls `media::PixelBuffer::create(1920, 1080, media::PixelFormat::bgra8)`. A row is 1920 times 4, or 7680 bytes, which is already a multiple of the 64-byte padding, so a picture takes 8,294,400 bytes. `PixelBuffer` maps pixels of that size as pages of their own and returns them to the system when the buffer goes. Every frame therefore pays for a mapping, for a page fault on each page the `memset` touches first, and for an unmapping.

This matters to the figures because the process has a single address space. Mapping and unmapping take the kernel's lock on it, and unmapping has to flush address translations on the other cores that run the process. The main thread can be held up by that in the middle of a step. If a reader on the main thread is the last holder of a picture, the unmapping even runs there and counts as main-thread CPU time.

The cure is to keep the buffers and write into one again once nobody else holds it. A small class, `CanvasBuffers`, owns them, and `run` keeps one as a local variable, so only the publishing thread ever touches the list. Its `take` looks for a buffer whose `use_count()` is 1, meaning that the list holds the only reference. If there is none, it makes a buffer and keeps that one too.

I prefer this to a fixed ring of two or three buffers. The bus keeps the latest frame, and the surface and the texture cache probably hold a few more for a while, so a ring would either overwrite a picture that is being read or need a fallback. Letting the list grow to the number actually in use avoids guessing. The cost is that memory stays at its high-water mark until the thread ends, and that mark is about what fresh buffers already reach today. `PixelBuffer.h` also mentions a `PixelBufferPool`, but its exact interface would have to be checked, and this loop needs very little of it.

Reuse brings two obligations. The first is memory ordering: `use_count()` is only a relaxed read, so an acquire fence follows a count of 1, and the last reader's accesses then come before the new writes. No other thread can raise the count from 1 by copying a `shared_ptr`, because no other thread has one to copy. A holder of a `weak_ptr` still could, so it has to be checked that the texture cache does not read pixels through one.

The second obligation is the generation counter. The GPU texture cache uploads a buffer once per generation, so a buffer that is refilled without a bump could keep showing its old picture. The contract in `PixelBuffer.h` asks for a bump when a buffer is handed out again and another when the writer has finished. I call `markModified()` in both places, the second just before `publish`. Without it the surface might skip uploads, and the benchmark would look faster for the wrong reason.

Old pixels are no problem. The fill writes every row over its full `bytesPerRow()`, so nothing depends on the zeros a new buffer starts with. In frame 3, row 200 is filled with (200 + 3) & 0x7f, which is 75, whether the buffer is new or used. The thread still writes a full frame of pixels each time, so it remains the load it is meant to be.

Take two seconds at the full rate, which is 120 frames. The present loop makes 120 buffers, and with 4096-byte pages each has 2025 pages, so up to 243,000 pages are faulted in. If only the bus holds a frame between publications, the new loop makes two buffers and alternates between them, which is 4,050 pages in all, however long it runs. Each further frame that a reader holds at the same time adds one buffer, once.

The second loop wastes less, but the waste sits directly in the figure. `timedBoth` wraps each run in a lambda that calls `threadMs()` before and after it, and passes that lambda to `timedRuns`, which already reads the thread CPU clock around every run. That makes four readings per run, two of them inside the wall interval. On Linux a reading of `CLOCK_THREAD_CPUTIME_ID` normally enters the kernel, so it is not free beside a step as short as a plain fill. Over 300 runs that is 1200 readings, 600 of them counted as wall time.

I let `timedBoth` run its own loop with one pair of readings from `threadCpuMs()` placed outside the wall interval. That gives 600 readings for 300 runs and none inside the wall time. I cannot just reuse the result of `timedRuns`, because it returns only the mean CPU time and the CPU figure also needs the worst run. `timed.wall.cpuMeanMs` must still be filled in, since `report` prints a second line for any figure that has it. `threadMs()` then has no use left, and neither does `<ctime>`.

There is no assertion to extend here, so the check is to run the benchmark. `PixelBuffer::processStatistics().made` should level off soon after start instead of rising with each frame, the surface should still present changing pictures, and the printed lines should keep their order and labels. The timings themselves may move a little, mostly downwards, so figures taken before and after this change should not be compared as if the canvas itself had changed.

@@ -21,8 +21,9 @@
 
 #include <atomic>
 #include <cstring>
-#include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -37,6 +38,35 @@
 
 using namespace tv;
 using namespace tv::bench::ui;
+
+// The master canvas's picture buffers, written again once nobody else
+// holds them. A buffer made for each frame would be mapped, faulted in and
+// unmapped 60 times a second, which can hold up the main thread in the
+// middle of the steps timed there. There are as many as were ever held at
+// once. One thread only.
+class CanvasBuffers {
+public:
+    // A buffer that nobody reads, new when every other one is still held.
+    // A used one comes with its old pixels: the caller writes all of them,
+    // then calls markModified().
+    [[nodiscard]] std::shared_ptr<media::PixelBuffer> take()
+    {
+        for (const auto& buffer : buffers_) {
+            if (buffer.use_count() != 1)
+                continue;
+            // The count is a relaxed read; the fence puts the last reader's
+            // accesses before the writes to come.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            buffer->markModified();
+            return buffer;
+        }
+        buffers_.push_back(media::PixelBuffer::create(1920, 1080, media::PixelFormat::bgra8));
+        return buffers_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<media::PixelBuffer>> buffers_;
+};
 
 // Publishes master frames at 60 Hz until stopped, counting them.
 class MasterCanvas {
@@ -60,10 +90,12 @@
     {
         auto next = Clock::now();
         qint64 n = 0;
+        CanvasBuffers buffers;
         while (!stop_) {
-            auto frame = media::PixelBuffer::create(1920, 1080, media::PixelFormat::bgra8);
+            auto frame = buffers.take();
             for (int y = 0; y < frame->height(); ++y)
                 std::memset(frame->row(y), static_cast<int>((y + n) & 0x7f), frame->bytesPerRow());
+            frame->markModified();  // a used buffer's texture is uploaded anew
             bus_.publish(media::ProgramLayerID::masterCanvas(), std::move(frame), 0);
             ++n;
             frames_ = n;
@@ -116,13 +148,6 @@
     return timeline;
 }
 
-double threadMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
 // The wall time of each run and its event-loop turn (which waits for the X
 // server on a loaded machine), and the main thread's own CPU time of them.
 struct Timed {
@@ -132,21 +157,25 @@
 Timed timedBoth(int runs, const std::function<void(int)>& run)
 {
     Timed timed;
+    double wallTotal = 0;
     double cpuTotal = 0;
-    int index = 0;
-    timed.wall = timedRuns(
-        runs,
-        [&](int i) {
-            const double start = threadMs();
-            run(i);
-            QApplication::processEvents();
-            const double ms = threadMs() - start;
-            cpuTotal += ms;
-            timed.cpu.worstMs = std::max(timed.cpu.worstMs, ms);
-            ++index;
-        },
-        false);
-    timed.cpu.meanMs = cpuTotal / std::max(index, 1);
+    for (int i = 0; i < runs; ++i) {
+        // The CPU clock is read outside the wall time: reading it enters
+        // the kernel, which is no part of the step.
+        const double cpuStart = threadCpuMs();
+        const auto start = Clock::now();
+        run(i);
+        QApplication::processEvents();
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        wallTotal += wallMs;
+        cpuTotal += cpuMs;
+        timed.wall.worstMs = std::max(timed.wall.worstMs, wallMs);
+        timed.cpu.worstMs = std::max(timed.cpu.worstMs, cpuMs);
+    }
+    timed.wall.meanMs = wallTotal / runs;
+    timed.cpu.meanMs = cpuTotal / runs;
+    timed.wall.cpuMeanMs = timed.cpu.meanMs;
     return timed;
 }
 
